The program's icon is the animals card back shrunk to the requested size. At 16 or 32 pixels the stripes and the white border turn into a blur about one pixel wide or less, and the paw in the middle is too small to recognise.

Icons under 48 pixels should be legible: no stripes, no white border, and a clearly larger symbol on a larger pale disc, still on the set's colour with transparent corners. Icons of 48 pixels and more, and card backs at any size, must look exactly as they do now.

Back draws one picture in card units and lets painter.scale shrink it, where s is size divided by kCardSize, which is 120. The comment at the top of the function states the intent: every size shows the same picture. That suits a card back, which the card generator asks for at kCardSize. It suits an icon less well, because an icon is also needed at sizes where most of those card units fall below one pixel.

At size 16, s is about 0.133. The stripes have a 4-unit pen, so each is about 0.53 pixels wide, and they repeat every 16 units, which is about 2.1 pixels. Antialiasing can only render that as a mottled tint. The white border has a 5-unit pen and comes out at about 0.67 pixels, so it is a pale smear along the edge instead of a line.

The symbol suffers most, and it is the part that identifies the program. Its box is 66 units high, and DrawEmoji takes 72% of that as the font's pixel size, which gives 47. Scaled to a 16-pixel icon, that is about 6.3 pixels for a paw with several separate pads. At size 32 the same font is about 12.5 pixels high, still small when the icon has 32 pixels to offer. The disc of radius 34 uses only a little over half the card's width, and the rest goes to decoration that cannot be resolved.

So the fix is to draw fewer and larger parts when the icon is small, not to scale the same parts better. Rendering at a large size and filtering down would give smoother stripes, but the paw would still be about 6 pixels high. Widening the pens at small sizes would make the stripes and border legible, but they would then compete with the symbol for the few pixels there are.

I describe the variable parts of a back in a small struct: whether it has stripes, whether it has a border, the disc's radius and the symbol's box. One function picks the layout from size and icon, and Back keeps a single drawing sequence that reads it. A separate function for small icons would have to repeat the image format, the render hints, the scaling and the rounded card, and the two could drift apart. Keeping the full layout's numbers beside the small layout's also makes them easy to compare.

For the small layout I choose a disc of radius 50 and a symbol box of 100 by 96 units starting at (10, 13). DrawEmoji turns a height of 96 into int(69.12), which is 69. The proportion of symbol to disc therefore stays nearly the same: 47 over a diameter of 68 and 69 over a diameter of 100 are both about 0.69. The box's centre is also unchanged at (60, 61), so the symbol keeps its slight downward offset. The disc's outline still has a 4-unit pen, so the disc reaches 52 units from the centre and leaves 7 units of the card's colour at the narrowest point.

With those values a 16-pixel icon gets a symbol font of about 9.2 pixels instead of 6.3, and a disc radius of about 6.7 pixels instead of 4.5. A 32-pixel icon goes from about 12.5 to 18.4 pixels for the font. The card's own colour then shows as a plain field around the disc, with no stripes over it and no white line at its edge. I keep the disc itself, because a dark symbol directly on a saturated colour would probably be hard to make out.

The limit is 48 pixels, and the comparison is strict, so 47 takes the small layout and 48 keeps the full one. At 48 the scale is 0.4, which makes a stripe 1.6 pixels wide, the border 2 pixels and the symbol's font 18.8 pixels, so the full picture is beginning to work there. There is a visible step between the two, since the symbol at 47 pixels is larger than at 48. That is acceptable, because icon sizes are picked individually and nobody sees the picture resized continuously through the limit.

The condition also requires icon to be true. A plain card back asked for at a small size keeps its stripes and border, since it stands for the card on the table and not for the program. The generator's space.bmp is drawn without the icon flag, and its other PNG is drawn as an icon at 96 pixels, so neither changes. It also writes animals icons at a size held in a variable, and those change wherever that size is under 48.

The clip needs a little care. It exists only to keep the stripes off an icon's transparent corners, so it belongs with the stripes and should be set only when they are drawn for an icon. The later setClipping(false) stays where it is and does no harm when no clip was set. The rounded card is filled before any of this, so a small icon still gets its round corners. The enlarged disc stays well inside the card and cannot spill into them.

Some comments have to follow. The claim that every size shows the same picture becomes true only within one layout, so I narrow it. The note on DrawEmoji gives the font size for a 66-high box, and the new 96-high box deserves the same worked figure. The overview at the top of the file should mention the plainer small icon as well, because otherwise a reader would expect pure scaling.

A test can avoid depending on the emoji font by sampling pixels away from the symbol. In an animals icon of size 32, pixel (16, 1) covers card units 3.75 to 7.5 vertically. Today the border covers units 1 to 6, so that pixel is mostly white; with the small layout it should equal set.backColour exactly, because the disc starts at unit 8. Pixel (0, 0) should be fully transparent in both cases. The boundary is worth pinning down too, with a border present at 48 and absent at 47, and a plain back at 32 should still show its border.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures for the built-in card sets with Qt painting. BundledSets holds each set's 18
  * emoji, their names, optional labels, a back symbol and a back colour. Face and Back turn one of
- * those entries into an image, and WriteFaceNames writes its names as text. Every emoji goes
+ * those entries into an image, and WriteFaceNames writes its names as text. An icon smaller than
+ * kSmallIconSize gets a plainer back with a larger symbol, see LayoutFor. Every emoji goes
  * through DrawEmoji, which sets the emoji font and sizes it to the box it is given. Face indexes
  * the set's arrays directly, so its index must be 0..17.
  */
@@ -16,13 +17,38 @@
 
 namespace {
 
-// The pixel size is 72% of the box height, so a 66-high box gets int(47.52) = 47 pixels; the glyph
-// is centred both ways in the box.
+// The pixel size is 72% of the box height, so a 66-high box gets int(47.52) = 47 pixels and a
+// 96-high box int(69.12) = 69 pixels; the glyph is centred both ways in the box.
 void DrawEmoji(QPainter& painter, const QRectF& box, const char* emoji) {
     QFont font(QStringLiteral("Noto Color Emoji"));
     font.setPixelSize(int(box.height() * 0.72));
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, QString::fromUtf8(emoji));
+}
+
+// Icons smaller than this many pixels get the small layout. At 48 pixels a stripe of the full
+// layout is 1.6 pixels wide and the symbol's font 18.8 pixels high; much below that the stripes
+// blur into a tint and the symbol cannot be recognised.
+constexpr int kSmallIconSize = 48;
+
+// Which parts a back has and how large they are, in card units. Back draws them.
+struct BackLayout {
+    bool stripes;       // the diagonals across the whole card
+    bool border;        // the white line along the card's edge
+    double discRadius;  // of the pale disc behind the symbol, centred on the card
+    QRectF symbolBox;   // its height sets the symbol's size, see DrawEmoji
+};
+
+// Only icons have a small layout: a card back shows the full picture at any size.
+BackLayout LayoutFor(int size, bool icon) {
+    if (icon && size < kSmallIconSize) {
+        // The symbol is what tells the icon from others, so it gets the room of the parts left
+        // out. Symbol and disc grow together: 69 on a disc 100 wide is the same proportion as 47
+        // on one 68 wide. With its outline the disc reaches 52 units from the middle, which
+        // leaves a rim of the set's colour around it.
+        return {false, false, 50, QRectF(10, 13, 100, 96)};
+    }
+    return {true, true, 34, QRectF(26, 28, 68, 66)};
 }
 
 }  // namespace
@@ -83,9 +109,12 @@
 }
 
 // Every coordinate below is in card units and scaled by s, so the 12-unit corner radius becomes 12
-// * s pixels at any size.
+// * s pixels at any size. What is drawn depends on the layout: small icons leave out the stripes
+// and the border and have a larger symbol.
 QImage Back(const CardSetArt& set, int size, bool icon) {
-    // Drawn at the card's size and scaled, so that every size shows the same picture.
+    const BackLayout layout = LayoutFor(size, icon);
+    // Drawn at the card's size and scaled, so that all sizes with the same layout show the same
+    // picture.
     const double s = size / double(kCardSize);
     // Only the icon needs an alpha channel, so that the corners outside the rounded card stay
     // transparent.
@@ -98,27 +127,31 @@
     card.addRoundedRect(QRectF(1, 1, kCardSize - 2, kCardSize - 2), 12, 12);
     if (icon) {  // a card with round corners on nothing
         painter.fillPath(card, set.backColour);
-        // Clipping to the card keeps the stripes off the transparent corners.
-        painter.setClipPath(card);
     }
-    painter.setPen(QPen(set.backColour.lighter(130), 4));
-    // Starting at -kCardSize, in steps of 16, makes the two families of diagonals cover the whole
-    // square, corners included.
-    for (int d = -kCardSize; d < kCardSize; d += 16) {
-        painter.drawLine(d, 0, d + kCardSize, kCardSize);
-        painter.drawLine(d + kCardSize, 0, d, kCardSize);
+    if (layout.stripes) {
+        // Clipping to the card keeps the stripes off an icon's transparent corners.
+        if (icon) painter.setClipPath(card);
+        painter.setPen(QPen(set.backColour.lighter(130), 4));
+        // Starting at -kCardSize, in steps of 16, makes the two families of diagonals cover the
+        // whole square, corners included.
+        for (int d = -kCardSize; d < kCardSize; d += 16) {
+            painter.drawLine(d, 0, d + kCardSize, kCardSize);
+            painter.drawLine(d + kCardSize, 0, d, kCardSize);
+        }
     }
     // The circle, symbol and border lie inside the card and are drawn unclipped; for a plain back
     // no clip was ever set.
     painter.setClipping(false);
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(QColor(255, 255, 255, 230));
-    painter.drawEllipse(QPointF(kCardSize / 2.0, kCardSize / 2.0), 34, 34);
-    DrawEmoji(painter, QRectF(26, 28, 68, 66), set.backSymbol);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 5));
-    // The 5-pixel border sits 3.5 units in, so it covers the stripes' ends along the edges.
-    painter.drawRoundedRect(QRectF(3.5, 3.5, kCardSize - 7, kCardSize - 7), 12, 12);
+    painter.drawEllipse(QPointF(kCardSize / 2.0, kCardSize / 2.0), layout.discRadius, layout.discRadius);
+    DrawEmoji(painter, layout.symbolBox, set.backSymbol);
+    if (layout.border) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 5));
+        // The 5-unit border sits 3.5 units in, so it covers the stripes' ends along the edges.
+        painter.drawRoundedRect(QRectF(3.5, 3.5, kCardSize - 7, kCardSize - 7), 12, 12);
+    }
     return image;
 }
 
